Rework how a rotated draw decides which pixels to visit. Today that geometry sits inside the templated pixel loop, so it is compiled again for each combination of pixel size, palette use and blend. The source limits are written out twice, once per axis, with a small difference that is easy to miss. A partial repaint also steps through every row of the bounding box just to skip those outside the clip. We want the geometry stated once, independent of pixel format, with only the clipped rows visited. Drawn pixels must stay exactly the same, clipped or not.

RotateLoop does two jobs at present. It works out the geometry of the rotation, meaning the cosine and sine, the 16.16 steps, the rows and the column range of each row. It also samples and blends pixels. Only the second job depends on Pixel, Palette and Blend, yet the whole body is a template, so the geometry is instantiated once more for every combination of those three arguments.

The second weakness is the row loop. It runs k from 0 while double(k) is less than box.mHeight, and it tests each row against the clip inside the body. For a box 300 rows high and a clip that covers 10 of them, the body is entered 300 times and leaves through continue 290 times. The skipped rows are cheap, but the row range is already known before the loop starts.

The third weakness is the narrowing of first and last. The dcos branch and the dsin branch are nearly the same code with the names swapped. The rising and the zero-step cases match exactly. The falling case differs in one expression: the horizontal axis limits last with (0x7FFF - srcX) / dcos, while the vertical axis uses -(srcY / dsin). Nothing there says that the two differ, and a reader who compares the blocks has to find it.

The difference matters because it decides pixels. Take a start position of 200000, which is about 3.05 source pixels, and a step of -65536. The horizontal expression gives (32767 - 200000) / -65536, which truncates to 2. The vertical expression gives -(200000 / -65536), which is 3. The vertical axis therefore accepts one more column than the horizontal one here, at position 3392. If I merged the two blocks by picking one form for both, some edge pixels would appear or disappear.

Both forms fit one formula, (lowest - src) / step, with lowest set to 0x7FFF for the columns and 0 for the rows of the source. With lowest at 0 the example gives -200000 / -65536, which is again 3. Integer division truncates towards zero, so negating the numerator or negating the quotient yields the same number. This branch only runs when src is not negative, so the negation cannot overflow. A single helper, NarrowToAxis, can then serve both axes, and the difference becomes an argument with a comment.

I split the geometry into two steps, because part of it holds for the whole call and part of it for one row. PlanRotation fills a RotateWalk with the trigonometry, the steps, the row range and the column range that the box and the clip leave. SpanOfRow takes that walk and one surface row, computes the source position and narrows the columns on both axes. Neither is a template, so each exists once, and RotateLoop keeps only the iteration and the blend.

I considered computing all spans up front into a vector. That would make the pixel loop simpler still, but it adds an allocation to each rotated draw and gains nothing, because a span is used once and then dropped. Computing it on the stack for each row keeps the memory behaviour as it is.

The row range needs some care because box.mHeight is a double. An integer k satisfies k < height exactly when k < ceil(height), so std::ceil gives the same rows: a height of 4.5 gives rows 0 to 4 under both conditions. The first row is the larger of int(box.mY) and clip.mY, and the end row is the smaller of the two ends. When the clip misses the box vertically, the end is not above the start and the loop does not run, which matches a run in which every row was skipped.

The floating-point expressions have to keep their form, since a different rounding could move a sample. The value u is still float(px0) - cx - x in single precision, but it is the same for all rows, so it moves into the plan. The value v stays per row, and both source coordinates are still derived from u, v and the centre in double precision before the conversion to int. I do not step srcX and srcY from row to row, because accumulated truncation would drift away from the present positions and a clipped draw would no longer match a whole one.

A rising row shows that the ordinary case is unchanged. At angle 0, with a source 10 wide and a start at -3.0, dcos is 65536 and srcX is -196608. The present lines give first as 262144 / 65536, which is 4, and last as 753665 / 65536, which is 11. The helper evaluates the same two quotients and gets 4 and 11. Those columns sit at positions 1.0 and 8.0, so the right-hand neighbour of the last one is source column 9, which still exists.

The helper returns false as soon as first exceeds last, so a row that is already empty after the horizontal axis does not reach the vertical one. The present code checks this once, after both axes. The outcome is the same, because the narrowing can only raise first and lower last, so an empty range cannot become usable again.

One performance detail comes with a struct that is passed by reference. Pixel can be uint32_t, and a write through it may legally alias an int member, so the optimiser might reload the steps after every pixel. I copy dcos, dsin and the last column into locals ahead of the pixel loop. That leaves the inner loop with the same kind of values that it works on now.

RotateOnSurface keeps its signature and its early return, and it builds the walk after it has chosen the written rectangle. RotateFormat and RotatePixel then pass on one walk in place of seven separate geometry arguments, which also removes the risk of swapping neighbouring floats such as cx and cy. The comment above Bilinear names RotateLoop as the place that provides the limits, so it has to name SpanOfRow, and the remark about the clip should no longer say that the loop does the checking.

A test should draw one rotated source whole, draw it again in horizontal and vertical strips through the clip, and compare every pixel. It should use angles from all four quadrants, so that both steps are seen rising and falling, and also an exact angle of 0, where dsin is 0. A box with a fractional height belongs in the set, as does a clip that lies entirely above or below the box. The falling case deserves its own check on each axis, because that is where a later simplification could merge 0x7FFF and 0 by mistake.

@@ -219,7 +219,7 @@
 
 // Blends the pixel at the position with its right, lower and lower-right neighbours. It tests no
 // bounds: the whole part of srcX must lie in 0 to width - 2, likewise srcY with height, which
-// RotateLoop's limits provide. An alphaScale of 256 means unscaled.
+// SpanOfRow's limits provide. An alphaScale of 256 means unscaled.
 template <bool Palette> inline Sample Bilinear(const ArgbSource& s, int srcX, int srcY, uint32_t alphaScale)
 {
     const int x0 = srcX >> 16;
@@ -252,86 +252,132 @@
     return out;
 }
 
-// Walks the bounding box row by row between each row's column limits, which keep the four
-// neighbours inside the source, and hands each pixel's sample to blend.
-template <typename Pixel, bool Palette, typename Blend>
-void RotateLoop(const ResampleTarget& t, const ArgbSource& s, float x, float y, const RealRect& box,
-                const IntRect& clip, double angle, float cx, float cy, uint32_t alphaScale, Blend blend)
-{
-    const double cosA = std::cos(angle);
-    const double sinA = std::sin(angle);
+// The geometry of one rotated draw, the same for every pixel format: the turn, the rows to visit
+// and the columns that the box and the clip leave in each of them.
+struct RotateWalk
+{
+    double cosA = 1.0;
+    double sinA = 0.0;
+    int dcos = 0; // 16.16 source step per destination column
+    int dsin = 0;
+    float u = 0; // column px0 relative to the rotation centre on the surface
+    float y = 0;
+    float cx = 0;
+    float cy = 0;
+    int px0 = 0;      // surface column that the column offsets count from
+    int firstRow = 0; // surface rows
+    int endRow = 0;   // one past
+    int first = 0;    // inclusive column offsets
+    int last = -1;
+};
+
+// Works out what holds for the whole draw. SpanOfRow adds the limits that the source sets.
+RotateWalk PlanRotation(const RealRect& box, const IntRect& clip, float x, float y, double angle, float cx,
+                        float cy)
+{
+    RotateWalk walk;
+    walk.cosA = std::cos(angle);
+    walk.sinA = std::sin(angle);
     // One column to the right in the destination moves the source position by (dcos, dsin).
     // Truncation makes a tiny cosine or sine 0, which the limits below treat separately so as not
     // to divide by it.
-    const int dcos = int(cosA * 65536.0);
-    const int dsin = int(sinA * 65536.0);
-    const int sw = s.width;
-    const int sh = s.height;
-    const int px0 = int(box.mX);
-    const int lastOfBox = int(box.mWidth - 1);
-    // Comparing as double counts a partial last row: a height of 4.5 gives rows 0 to 4.
-    for (int k = 0; double(k) < box.mHeight; ++k) {
-        const int py = int(box.mY) + k;
-        if (py < clip.mY || py >= clip.mY + clip.mHeight) {
+    walk.dcos = int(walk.cosA * 65536.0);
+    walk.dsin = int(walk.sinA * 65536.0);
+    walk.px0 = int(box.mX);
+    walk.u = float(walk.px0) - cx - x;
+    walk.y = y;
+    walk.cx = cx;
+    walk.cy = cy;
+    // Rounding up counts a partial last row: a height of 4.5 gives rows 0 to 4.
+    const int top = int(box.mY);
+    walk.firstRow = std::max(top, clip.mY);
+    walk.endRow = std::min(top + int(std::ceil(box.mHeight)), clip.mY + clip.mHeight);
+    walk.first = std::max(0, clip.mX - walk.px0);
+    walk.last = std::min(int(box.mWidth - 1), clip.mX + clip.mWidth - 1 - walk.px0);
+    return walk;
+}
+
+// Narrows the inclusive column offsets first and last to those whose position on one source axis
+// has its next neighbour inside the source. The position is src at offset 0 and moves by step per
+// column; size is the source's extent on that axis. A falling position is followed down to about
+// lowest. False when no column is left. The limits rely on a step being at most one pixel.
+bool NarrowToAxis(int src, int step, int size, int lowest, int& first, int& last)
+{
+    const int end = size << 16;
+    if (step <= -1) {
+        // A row starting before the source can never enter it. Otherwise first skips to where the
+        // next neighbour exists, and last stops before the position goes negative.
+        if ((src >> 16) < 0) {
+            return false;
+        }
+        first = std::max(first, (end - src - 0x27FFF) / step);
+        last = std::min(last, (lowest - src) / step);
+    } else if (step >= 1) {
+        if ((src >> 16) >= size - 1) {
+            return false;
+        }
+        // Example at angle 0 with a source 10 wide and a start at -3.0: first is 262144 / 65536 =
+        // 4, which is position 1.0, and last is 753665 / 65536 = 11, which is position 8.0.
+        // Column 8 is the last that still has a right neighbour.
+        first = std::max(first, (0x10000 - src) / step);
+        last = std::min(last, (end - src - 0x17FFF) / step);
+    } else if (src < 0 || src >= end - 0x10000) {
+        return false;
+    }
+    return first <= last;
+}
+
+// The columns drawn in one row and the source position of the first of them.
+struct RotateSpan
+{
+    int srcX = 0;
+    int srcY = 0;
+    int first = 0; // inclusive column offsets
+    int last = -1;
+};
+
+// False when nothing of surface row py is drawn.
+bool SpanOfRow(const RotateWalk& walk, const ArgbSource& s, int py, RotateSpan& span)
+{
+    // Takes the pixel relative to the rotation centre on the surface, turns it, and adds the
+    // centre back in source terms. At angle 0 with x = 10, column 12 maps to source column 2.
+    const float v = float(py) - walk.cy - walk.y;
+    const int srcX = int(65536.0 * (double(walk.u) * walk.cosA - double(v) * walk.sinA + double(walk.cx)));
+    const int srcY = int(65536.0 * (double(walk.u) * walk.sinA + double(v) * walk.cosA + double(walk.cy)));
+    span.first = walk.first;
+    span.last = walk.last;
+    // A column survives only if both axes accept it. The axes differ in one point: a falling
+    // source column stops about half a pixel above 0, a falling source row goes down to 0.
+    if (!NarrowToAxis(srcX, walk.dcos, s.width, 0x7FFF, span.first, span.last) ||
+        !NarrowToAxis(srcY, walk.dsin, s.height, 0, span.first, span.last)) {
+        return false;
+    }
+    // Jumps to the first usable column in one step, reaching the same position that walking
+    // there from px0 would give.
+    span.srcX = srcX + span.first * walk.dcos;
+    span.srcY = srcY + span.first * walk.dsin;
+    return true;
+}
+
+// Visits the walk's rows and hands each pixel's sample within the row's span to blend.
+template <typename Pixel, bool Palette, typename Blend>
+void RotateLoop(const ResampleTarget& t, const ArgbSource& s, const RotateWalk& walk, uint32_t alphaScale,
+                Blend blend)
+{
+    // Copied to locals because a 32-bit pixel write may alias the walk's members, which would
+    // then be loaded again for every pixel.
+    const int dcos = walk.dcos;
+    const int dsin = walk.dsin;
+    for (int py = walk.firstRow; py < walk.endRow; ++py) {
+        RotateSpan span;
+        if (!SpanOfRow(walk, s, py, span)) {
             continue;
         }
-        // Takes the pixel relative to the rotation centre on the surface, turns it, and adds the
-        // centre back in source terms. At angle 0 with x = 10, column 12 maps to source column 2.
-        const float u = float(px0) - cx - x;
-        const float v = float(py) - cy - y;
-        int srcX = int(65536.0 * (double(u) * cosA - double(v) * sinA + double(cx)));
-        int srcY = int(65536.0 * (double(u) * sinA + double(v) * cosA + double(cy)));
-        // From here first and last are inclusive column offsets from px0. The clip narrows them
-        // first, then the source's width and height.
-        int first = std::max(0, clip.mX - px0);
-        int last = std::min(lastOfBox, clip.mX + clip.mWidth - 1 - px0);
-        // The source column falls along the row. A row starting left of the source can never enter
-        // it. Otherwise first skips to where the right-hand neighbour exists, and last stops
-        // before the position goes negative. Both limits rely on a step being at most one pixel.
-        if (dcos <= -1) {
-            if ((srcX >> 16) < 0) {
-                continue;
-            }
-            first = std::max(first, ((sw << 16) - srcX - 0x27FFF) / dcos);
-            last = std::min(last, (0x7FFF - srcX) / dcos);
-        } else if (dcos >= 1) {
-            if ((srcX >> 16) >= sw - 1) {
-                continue;
-            }
-            // Example at angle 0 with a source 10 wide and a start at -3.0: first is 262144 /
-            // 65536 = 4, which is position 1.0, and last is 753665 / 65536 = 11, which is position
-            // 8.0. Column 8 is the last that still has a right neighbour.
-            first = std::max(first, (0x10000 - srcX) / dcos);
-            last = std::min(last, ((sw << 16) - srcX - 0x17FFF) / dcos);
-        } else if (srcX < 0 || srcX >= (sw << 16) - 0x10000) {
-            continue;
-        }
-        // The same narrowing for the source row, which must leave a neighbour below. A column
-        // offset survives only if both axes accept it.
-        if (dsin <= -1) {
-            if ((srcY >> 16) < 0) {
-                continue;
-            }
-            first = std::max(first, ((sh << 16) - srcY - 0x27FFF) / dsin);
-            last = std::min(last, -(srcY / dsin));
-        } else if (dsin >= 1) {
-            if ((srcY >> 16) >= sh - 1) {
-                continue;
-            }
-            first = std::max(first, (0x10000 - srcY) / dsin);
-            last = std::min(last, ((sh << 16) - srcY - 0x17FFF) / dsin);
-        } else if (srcY < 0 || srcY >= (sh << 16) - 0x10000) {
-            continue;
-        }
-        if (first > last) {
-            continue;
-        }
-        // Jumps to the first usable column in one step, reaching the same position that walking
-        // there from px0 would give.
-        srcX += first * dcos;
-        srcY += first * dsin;
-        Pixel* out = reinterpret_cast<Pixel*>(t.bits + std::ptrdiff_t(py) * t.pitch) + px0;
-        for (int i = first; i <= last; ++i) {
+        int srcX = span.srcX;
+        int srcY = span.srcY;
+        const int last = span.last;
+        Pixel* out = reinterpret_cast<Pixel*>(t.bits + std::ptrdiff_t(py) * t.pitch) + walk.px0;
+        for (int i = span.first; i <= last; ++i) {
             const Sample sample = Bilinear<Palette>(s, srcX, srcY, alphaScale);
             out[i] = Pixel(blend(uint32_t(out[i]), sample));
             srcX += dcos;
@@ -343,14 +389,14 @@
 // Chooses the blend for the rotation. Unlike the stretch, samples arrive as 8-bit weighted sums,
 // so the lambdas convert them to the destination's channel widths themselves.
 template <typename Pixel, bool Palette>
-void RotateFormat(const ResampleTarget& t, const ArgbSource& s, float x, float y, const RealRect& box,
-                  const IntRect& clip, double angle, float cx, float cy, const ColorRgba& color, int drawMode)
+void RotateFormat(const ResampleTarget& t, const ArgbSource& s, const RotateWalk& walk,
+                  const ColorRgba& color, int drawMode)
 {
     const int* n = t.n;
     const int* shift = t.shift;
     const uint32_t* mask = t.mask;
     auto run = [&](uint32_t alphaScale, auto blend) {
-        RotateLoop<Pixel, Palette>(t, s, x, y, box, clip, angle, cx, cy, alphaScale, blend);
+        RotateLoop<Pixel, Palette>(t, s, walk, alphaScale, blend);
     };
     if (drawMode == 0 && color == ColorRgba::White) {
         // For 16-bit pixels in red, green, blue order all three channels can be scaled by one
@@ -427,13 +473,13 @@
 }
 
 template <typename Pixel>
-void RotatePixel(const ResampleTarget& t, const ArgbSource& s, float x, float y, const RealRect& box,
-                 const IntRect& clip, double angle, float cx, float cy, const ColorRgba& color, int drawMode)
+void RotatePixel(const ResampleTarget& t, const ArgbSource& s, const RotateWalk& walk,
+                 const ColorRgba& color, int drawMode)
 {
     if (s.indices != nullptr) {
-        RotateFormat<Pixel, true>(t, s, x, y, box, clip, angle, cx, cy, color, drawMode);
+        RotateFormat<Pixel, true>(t, s, walk, color, drawMode);
     } else {
-        RotateFormat<Pixel, false>(t, s, x, y, box, clip, angle, cx, cy, color, drawMode);
+        RotateFormat<Pixel, false>(t, s, walk, color, drawMode);
     }
 }
 
@@ -460,7 +506,7 @@
 }
 
 // Angle is in radians, and cx and cy give the rotation centre relative to x and y. The bounds
-// drive the walk; a given clip must lie on the surface, since the loop checks rows and columns
+// drive the walk; a given clip must lie on the surface, since rows and columns are checked
 // against nothing else.
 void RotateOnSurface(const ResampleTarget& target, const ArgbSource& source, float x, float y,
                      const RealRect& bounds, double angle, float cx, float cy, const ColorRgba& color,
@@ -475,10 +521,11 @@
     const IntRect all(int(bounds.mX), int(bounds.mY), int(std::ceil(bounds.mX + bounds.mWidth)) - int(bounds.mX),
                       int(std::ceil(bounds.mY + bounds.mHeight)) - int(bounds.mY));
     const IntRect written = clip != nullptr ? *clip : all;
+    const RotateWalk walk = PlanRotation(bounds, written, x, y, angle, cx, cy);
     if (target.bitCount == 16) {
-        RotatePixel<uint16_t>(target, source, x, y, bounds, written, angle, cx, cy, color, drawMode);
+        RotatePixel<uint16_t>(target, source, walk, color, drawMode);
     } else if (target.bitCount == 32) {
-        RotatePixel<uint32_t>(target, source, x, y, bounds, written, angle, cx, cy, color, drawMode);
+        RotatePixel<uint32_t>(target, source, walk, color, drawMode);
     }
 }
 
